The city's train is timed only by its own sound: it waits until that sound has played for 4.7 seconds. If the sound is missing, or a replacement clip ends before that point, the pass starts but the train never comes. The stage then stays stuck in the middle of a pass for the rest of the song. We want the train to arrive after the same 4.7 second wait in those cases too, with gf's hair blowing for as long as it runs. A train with a full-length sound must keep its present timing.

The train pass has two phases. `trainStart` sets `trainMoving` and plays `trainSound`, and then `updateTrainPos` waits until `trainSound->get_time()` reaches 4700 before it sets `startedMoving`. Until `startedMoving` is set, `updateTrainPos` returns before it touches the sprite's x. The sound is therefore both the effect the player hears and the sole clock of the lead-in.

That works while the clip is present and long enough. If `trainSound` is null, or is an object with nothing loaded, the condition in `updateTrainPos` can never be true. `trainMoving` is set but `startedMoving` stays false, and `trainReset`, which `updateTrainPos` calls once the train has run past -4000, is never reached. The comment in `trainReset` says that clearing `trainMoving` is what lets the cooldown count again, so no later pass gets its turn either.

A short clip fails in the same way. A three second sound plays to its end without its time ever reaching 4700. `Paths` describes a mod folder laid over the asset tree, so a replacement clip of another length is a realistic input. The song itself already has a comparable fallback: `PlayState` has a `silentSong` flag for running on its own clock when no instrumental can be played.

The first decision is how to tell that the sound cannot do the timing. I want an answer that stays the same for the whole pass, because `updateTrainPos` needs it as well as `trainStart`. Asking `get_playing()` would not give that, since a normal sound also stops playing at its end. `hasSound()` together with `get_length()` describes the clip and not its momentary state, so a small helper, `canTimeTrain`, can combine the two without any new member in the class.

The length limit needs some margin. A clip of 4.701 seconds is nominally long enough, but it could end between two updates, and then no update would see a time of 4700 or more. I therefore require 250 ms beyond the lead-in, which makes 4950 ms. A clip between 4700 and 4950 ms gets the fallback timer as well as the sound check. Both only set `startedMoving` to true at about the same moment, so the overlap does no harm.

For the fallback clock I use a `VxTimer`, as `fastCarDrive` already does for its reset. The alternative is to count calls of `updateTrainPos`, but that needs a counter that `PlayState` does not have, and it ties the wait to the rate at which the caller steps the train. The timer holds the screen through a `weak_ptr`, so a song left during the 4.7 seconds is not kept alive. Its callback only sets `startedMoving`, and only if `trainMoving` is still set, so the movement itself stays in `updateTrainPos`.

The callback deliberately does not look at the distractions setting. If it did nothing because distractions were off at that moment, and the player then turned them on again, the pass would be stuck exactly as it is today. `updateTrainPos` already returns early with distractions off, so a `startedMoving` set in the meantime moves nothing until the setting is on again.

`trainStart` could be called twice during one pass, so I read `trainMoving` before setting it and start the timer only for the first call. One narrow case remains: if something called `trainReset` during the lead-in and `trainStart` again within 4.7 seconds, the older timer would release the new pass early. `updateTrainPos` calls `trainReset` only after the train has moved, so I do not think that justifies shared timer state. A pause is probably also counted as part of the wait, since the timer belongs to a global manager, and then the train would simply come soon after play resumes.

gf's hair needs its own attention. At present `hairBlow` is played inside the sound check, so setting `startedMoving` from a timer would send the train past while her hair stays still. I split that block: the sound check sets `startedMoving`, and `hairBlow` plays either when the sound is past 4700 or when the train is moving without a usable sound. With a clip of 4950 ms or more the second condition is false, so a long sound that ends before the train has gone still stops replaying `hairBlow`, as it does now.

Take a null `trainSound` and a train at x = 1480. Under the present lines `trainStart` sets `trainMoving`, every `updateTrainPos` call finds the condition false, and x is still 1480 after ten seconds. Under the new lines the timer sets `startedMoving` after 4.7 seconds and the next call moves the train to 1080. The ninth such call takes it to -2120, which is below -2000, so it jumps to -1150 and `trainCars` drops from 8 to 7. The pass then runs on to `trainReset`.

Take next a loaded clip of ten seconds. `canTimeTrain` returns true, so `trainStart` creates no timer. At a time of 4600 nothing moves, and at 4700 `startedMoving` is set and `hairBlow` plays, which is what the present lines do. This assumes that `get_length()` is in milliseconds like `get_time()`, which should be checked. If it were in seconds, the timer would run alongside the sound and release the train at about the same moment.

A test should start a pass with no sound, step the timers to just under 4.7 seconds and check that x has not changed, then step past that point and check that x drops by 400 per call and that gf plays `hairBlow`. It should go on until `trainMoving` is false again, because that is what frees the next pass. A second case should use a loaded clip shorter than the lead-in, and a third should destroy the screen during the wait and let the timer fire harmlessly. I also want a case with a long sound held below 4700, to show that no timer releases the train in that situation.

@@ -1,5 +1,6 @@
 // The stages' moving parts: the limousine's passing car, the city's train, the haunted
-// house's lightning. Each routine but the lightning does nothing with distractions off.
+// house's lightning. Each routine but the lightning does nothing with distractions off. The
+// train also passes when its sound is missing or too short to time it.
 #include <memory>
 
 #include "engine/animation/VxAnimationController.h"
@@ -22,12 +23,38 @@
 
 // Runs the one-off events that the stage's beat and frame work set off. The car and the train are
 // small state machines: fastCarCanDrive closes while a car passes and opens again in resetFastCar,
-// and trainMoving stays set from trainStart to trainReset. The lightning keeps no such flag, but
-// records its beat and a random gap for the caller to compare.
+// and trainMoving stays set from trainStart to trainReset. Between the two, startedMoving tells the
+// train's lead-in from its run; the sound ends the lead-in, or a timer where the sound cannot. The
+// lightning keeps no such flag, but records its beat and a random gap for the caller to compare.
 bool distractions() { return GameSave::flag("distractions"); }
 
 void playSound(const std::string& id, double volume) {
     if (VxG::sound) VxG::sound->play(id, volume);
+}
+
+// The train's lead-in: how long its sound plays before the train comes, in milliseconds.
+constexpr double kTrainLeadMs = 4700;
+
+// The shortest sound the train is timed by. The quarter of a second beyond the lead-in leaves
+// room for an update to read the time before the sound ends.
+constexpr double kTrainSoundMinMs = kTrainLeadMs + 250;
+
+// Whether the sound can tell when the train is due. The answer depends on the clip alone, not on
+// whether it plays at the moment, so it holds for a whole pass.
+bool canTimeTrain(const std::shared_ptr<vx::VxSound>& sound) {
+    return sound && sound->hasSound() && sound->get_length() >= kTrainSoundMinMs;
+}
+
+// Waits out the lead-in on a timer, for a pass whose sound cannot time it. Like the car's timer it
+// holds the screen weakly.
+void startTrainLeadIn(const PlayState::Ptr& state) {
+    std::weak_ptr<PlayState> weakState = state;
+    std::make_shared<vx::VxTimer>()->start(kTrainLeadMs / 1000, [weakState](vx::VxTimer&) {
+        auto self = weakState.lock();
+        // The distractions setting is left to updateTrainPos: giving up here while it is off would
+        // leave the pass stuck once it is on again.
+        if (self && self->trainMoving) self->startedMoving = true;
+    });
 }
 
 // The step the car's speed is measured against: a zero step counts as one frame at the
@@ -65,18 +92,25 @@
 
 void PlayState::trainStart() {
     if (!distractions()) return;
+    const bool alreadyStarted = trainMoving;
     trainMoving = true;
     if (trainSound && !trainSound->get_playing()) trainSound->play(true);
+    // A second call during a pass keeps the first call's wait.
+    if (!alreadyStarted && !canTimeTrain(trainSound)) {
+        startTrainLeadIn(std::static_pointer_cast<PlayState>(shared_from_this()));
+    }
 }
 
 void PlayState::updateTrainPos() {
     if (!distractions() || !phillyTrain) return;
-    // The train's sound is the clock: nothing moves until it has played for 4.7 seconds.
+    // The train's sound is the clock: nothing moves until it has played for the lead-in. Where the
+    // sound cannot time the train, the timer of trainStart sets startedMoving instead.
     // startedMoving then stays set, so the train runs on even after the sound ends.
-    if (trainSound && trainSound->get_time() >= 4700) {
-        startedMoving = true;
-        if (gf) gf->playAnim("hairBlow");
-    }
+    const bool soundDue = trainSound && trainSound->get_time() >= kTrainLeadMs;
+    if (soundDue) startedMoving = true;
+    // Without a usable sound the hair blows for as long as the train runs.
+    const bool runsUntimed = startedMoving && !canTimeTrain(trainSound);
+    if (gf && (soundDue || runsUntimed)) gf->playAnim("hairBlow");
     if (!startedMoving) return;
     phillyTrain->set_x(phillyTrain->x - 400);
     // Jumping back from below -2000 to -1150 makes one sprite pass as a long train. Each jump uses
@@ -93,7 +127,7 @@
     if (!distractions()) return;
     if (gf) gf->playAnim("hairFall");
     // Waits just beyond the right edge for the next start. Clearing trainMoving lets the cooldown
-    // count again.
+    // count again, and a lead-in timer that fires while it is clear does nothing.
     if (phillyTrain) phillyTrain->set_x(VxG::width + 200);
     trainMoving = false;
     trainCars = 8;
